The receive assembler tests check line framing only for the reads each case happens to use. In the overlong-line case the 64 KiB cap falls exactly between two reads. A fault that depends on where a read ends could therefore pass. Please check that the line cases give the same result however their bytes are divided into reads. Also cover lines and frames just below, at and just above the cap, including what is held while they wait. Add frame cases for byte-by-byte arrival, a second frame in the same read, a restarted frame, and clearing an unfinished frame.

ReceiveAssembler exists because a serial-style sender does not respect read boundaries: one line can arrive in one event, in three events or one byte at a time. The loop in FramingRules feeds each row once, with exactly the reads that the row lists, and compares the units and pending(). That pins one division of the bytes per row. It says nothing about the other divisions, although independence from them is the main promise of line framing.

The overlong-line test shows the weakness most clearly. Its first read is head, which is exactly kMaxLineBytes bytes of 'a', or 65536. The 5000 bytes of 'b' come in a second read, and "bbb\rnext\r" in a third. The cap is therefore reached precisely when a read ends. An assembler that looked at the length only at the start of feed() would accept the first read, refuse the 'b' bytes and pass this test.

With the same stream in a single read, that faulty assembler would hand on 65536 'a' bytes followed by 5003 'b' bytes, because it would start empty and never look again. The correct result is still head and then "next". I want the test to compare both situations, so the stream has to be divided in more than one way while the expected units stay fixed.

I do this with a small helper, recut(), which joins the events and slices them into reads of a given size. The alternative is to write more rows by hand with different divisions, but that repeats the expected values and invites gaps. For a row in line framing, the loop feeds the recut bytes to a fresh assembler in sizes 1, 2, 3 and 100. Size 1 puts a boundary between every two bytes, including inside a double-byte character. The size of 100 is meant to take a whole row in one read, since the rows are short.

Frames cannot go through the same loop. The header says that bytes after an ETX in the same event are discarded, so where a read ends is part of the meaning. If a stray byte follows an ETX in one read, it is dropped, but if it arrives in its own read, it waits in pending(). Recutting such a row would change the correct answer, so the loop skips rows that are not Framing::Line. The comment above the test states this difference, because otherwise a later reader might take the skip for an oversight.

Control-code framing gets explicit rows instead. One sends STX, "1", "2" and ETX as four reads and expects "12". Another puts two complete frames, "12" and "34", into one read and expects only "12", which follows directly from the discard rule. It is worth pinning because a well-meant change to handle both frames would silently alter the behaviour. The third leaves "12" unfinished and then sends a new STX with "34" and ETX, where only "34" may come out. This is the documented restart, and it checks that the two halves are not glued into "1234".

For the overlong line I keep the original three reads and add divisions of 4096, 1000 and 100000 bytes. Since 65536 is sixteen times 4096, that division puts the cap at the end of a read again, but after many small ones. With 1000 the cap falls inside a read, after 536 of its bytes. The whole stream is 70545 bytes, so 100000 delivers it in one read. Each division gets its own assembler, and the three existing checks on the units stay as they are inside the loop.

The boundary itself deserves a separate test, for both framings. The body is kMaxLineBytes - 1 bytes of 'a' followed by "", "b" or "bc", which gives 65535, 65536 and 65537 bytes. The first two must come out whole. The third must lose only its 'c', so the distinct tail bytes show which byte went missing, which a run of equal bytes would not. I send the terminator in a separate read so that the waiting state can be inspected first.

That inspection matters because the cap is there so that a sender that never ends its line cannot exhaust memory. An assembler that stored everything and shortened the unit only when handing it on would return correct units and still defeat the purpose. Checking pending() against the kept bytes before the terminator arrives excludes that. Checking that pending() is empty afterwards confirms that nothing leaks into the next unit.

The last gap is clear(). Its test uses only line framing, with "par" forgotten and "tial" completed on its own. I add the same sequence for a frame: STX and "12" arrive, clear() is called, and then "34" with ETX must give "34". I send no new STX in the second read on purpose, since an STX would discard the old bytes by itself and hide a clear() that does nothing. All these expectations follow from the header's description and the existing tests, so no production code has to change.

@@ -16,9 +16,22 @@
     return units;
 }
 
+// The bytes of all the events, in order, cut into reads of `size` bytes (the last may be shorter).
+QList<QByteArray> recut(const QList<QByteArray>& events, qsizetype size)
+{
+    QByteArray bytes;
+    for (const QByteArray& event : events)
+        bytes += event;
+    QList<QByteArray> reads;
+    for (qsizetype at = 0; at < bytes.size(); at += size)
+        reads.append(bytes.mid(at, size));
+    return reads;
+}
+
 } // namespace
 
 // Framing, one row a rule: the reads, the lines or frames they complete, and what is left (a drop shows it).
+// A line row holds however its bytes are cut into reads; a frame row only for the reads it lists.
 TEST(ReceiveAssembler, FramingRules)
 {
     const QByteArray name = toCp932(QStringLiteral("着信0312345678"));
@@ -39,6 +52,9 @@
         {"an empty frame hands nothing on", C, {"\x02\x03"}, {}, ""},
         {"a frame split over two reads", C, {"\x02" "12", "34\x03"}, {"1234"}, ""},
         {"an unfinished frame waits without its STX", C, {"\x02" "12"}, {}, "12"},
+        {"a frame arriving byte by byte", C, {"\x02", "1", "2", "\x03"}, {"12"}, ""},
+        {"a second frame in the same read is discarded", C, {"\x02" "12\x03\x02" "34\x03"}, {"12"}, ""},
+        {"an STX drops the unfinished frame before it", C, {"\x02" "12", "\x02" "34\x03"}, {"34"}, ""},
     };
     // clang-format on
     for (const Row& row : rows) {
@@ -46,18 +62,31 @@
         ReceiveAssembler assembler;
         EXPECT_EQ(feedAll(assembler, row.reads, row.framing), row.units);
         EXPECT_EQ(assembler.pending(), row.pending);
+        if (row.framing != Framing::Line)
+            continue; // what follows an ETX depends on where its read ends
+        for (const qsizetype size : {1, 2, 3, 100}) {
+            SCOPED_TRACE(size);
+            ReceiveAssembler recutAssembler;
+            EXPECT_EQ(feedAll(recutAssembler, recut(row.reads, size), row.framing), row.units);
+            EXPECT_EQ(recutAssembler.pending(), row.pending);
+        }
     }
 }
 
 // A line that never ends keeps its first 64 KiB, the rest up to its CR is dropped, the next starts clean.
 TEST(ReceiveAssembler, OverlongLineIsCutAtTheCapUntilItsTerminator)
 {
-    ReceiveAssembler assembler;
     const QByteArray head(ReceiveAssembler::kMaxLineBytes, 'a');
-    const auto units = feedAll(assembler, {head, QByteArray(5000, 'b'), "bbb\rnext\r"}, Framing::Line);
-    ASSERT_EQ(units.size(), 2);
-    EXPECT_EQ(units[0], head);
-    EXPECT_EQ(units[1], "next");
+    const QList<QByteArray> reads = {head, QByteArray(5000, 'b'), "bbb\rnext\r"};
+    // As listed, then with the cap at the end of a small read, inside a read, and all in one read.
+    for (const auto& cut : {reads, recut(reads, 4096), recut(reads, 1000), recut(reads, 100000)}) {
+        SCOPED_TRACE(cut.size());
+        ReceiveAssembler assembler;
+        const auto units = feedAll(assembler, cut, Framing::Line);
+        ASSERT_EQ(units.size(), 2);
+        EXPECT_EQ(units[0], head);
+        EXPECT_EQ(units[1], "next");
+    }
 }
 
 // The same cap holds between STX and ETX, and a new STX starts a fresh frame.
@@ -70,6 +99,26 @@
     EXPECT_EQ(units[0], big.left(ReceiveAssembler::kMaxLineBytes));
     units = feedAll(assembler, {QByteArray(10, 'z'), "\x02ok\x03"}, Framing::ControlCode);
     EXPECT_EQ(units, QList<QByteArray>{"ok"});
+}
+
+// A line or frame of exactly the cap comes out whole; no more than the cap is held while it waits.
+TEST(ReceiveAssembler, CapIsTheLongestUnitKeptWhole)
+{
+    struct Kind { const char* what; Framing framing; QByteArray start; QByteArray end; };
+    const Kind kinds[] = {{"line", Framing::Line, "", "\r"}, {"frame", Framing::ControlCode, "\x02", "\x03"}};
+    for (const Kind& kind : kinds) {
+        SCOPED_TRACE(kind.what);
+        for (const char* tail : {"", "b", "bc"}) {
+            SCOPED_TRACE(tail);
+            const QByteArray body = QByteArray(ReceiveAssembler::kMaxLineBytes - 1, 'a') + tail;
+            const QByteArray kept = body.left(ReceiveAssembler::kMaxLineBytes);
+            ReceiveAssembler assembler;
+            EXPECT_TRUE(assembler.feed(QByteArray(kind.start + body), kind.framing).isEmpty());
+            EXPECT_EQ(assembler.pending(), kept);
+            EXPECT_EQ(assembler.feed(kind.end, kind.framing), QList<QByteArray>{kept});
+            EXPECT_TRUE(assembler.pending().isEmpty());
+        }
+    }
 }
 
 // Bytes of any value above the control range are kept as they are (CP932 trail bytes).
@@ -88,4 +137,8 @@
     EXPECT_EQ(assembler.pending(), "par");
     assembler.clear();
     EXPECT_EQ(assembler.feed("tial\r", Framing::Line), QList<QByteArray>{"tial"});
+    // An unfinished frame is forgotten too; without a new STX only clear() can have dropped it.
+    EXPECT_TRUE(assembler.feed("\x02" "12", Framing::ControlCode).isEmpty());
+    assembler.clear();
+    EXPECT_EQ(assembler.feed("34\x03", Framing::ControlCode), QList<QByteArray>{"34"});
 }
